Reporting to an installed VisQualityValueObserver is wired by hand through the correction and override steps in VisQualityToolsImpl.cpp. Each of these methods fetches the observer, passes it along, and picks the step code and override name itself. A new step can easily write a value unreported or under the wrong step. The store override and disabled value steps also build an empty override name for every value when nobody is listening. Bring the writing and reporting of these steps together in one place. Results, return values and the reports an observer receives, including their order, must stay the same.

The correction and override steps have two duties: they change a VisQualityData record, and they tell an installed VisQualityValueObserver what they changed. At present the second duty is spread over the file. Two free helpers, Write and Check, do the reporting, but both depend on the caller to hand over the observer. ApplyOverrides, ApplyParamConditions, _ApplyStoreOverrides and _ApplyForcedValues therefore each call GetInstalled and pass the pointer on.

Write has six parameters, and three of them exist only for the report: the observer, the step and the override name. Nothing ties the last two together. A call with StepStoreOverride and a non-empty override name compiles, and so does a call that passes a null observer by mistake and then reports nothing. The pairing is right in the present calls, but only because each caller gets it right separately. The people who suffer from a mistake here are the users of a diagnostic tool, who would see a value attributed to the wrong step.

There is also a small cost on the normal path. The override name parameter is a const ZULString reference, and the store step and the disabled value step pass a literal "". The temporary ZULString is built before Write tests the observer, so it is built for every store override even when nothing is installed. The amount is small, but it is work done for a report that does not happen.

ApplyParamConditions shows a third awkwardness. For a parameter of type none it reads the current value, because its result depends on whether that value already is the disabled one. It then calls Write, which reads the same value again when an observer is installed. The two reads answer the same question, and they are separate only because Write does not give the old value back.

I want one small class in the anonymous namespace, StepWriter, that is bound to a record when it is made and takes the installed observer at the same moment. It has one operation per step: Check, Override, Force and Disable. It also has RuleHolds, which passes on a rule and writes nothing. The step code and the override name are then chosen inside the operation, and a caller can no longer combine them wrongly.

The obvious smaller alternative is to let Write and Check call GetInstalled themselves. That shortens the argument lists, but the step and the override name stay with the caller, and the observer is looked up once per value instead of once per step function. Another alternative is to make the reporting a member of VisQualityToolsImpl. That would need a new declaration in the class, although no other file has any use for it. A local class keeps the matter inside this file.

A single writer shared by the whole of ApplyOverrides would be tidier still, but _ApplyStoreOverrides and _ApplyForcedValues are members that take the record itself. I leave their signatures alone, so each of them makes its own writer. That also keeps the lookup where it is today: the observer is fetched at the start of each step function. Making a writer costs one call to GetInstalled and the storing of a reference and a pointer.

The check keeps its present form. Without an observer it goes straight to CheckParamValue. With one, it copies the old text first, because CheckParamValue corrects the record in place, and it reports only when a correction took place. The call still goes through the tools object that is passed in, so a subclass that overrides the virtual CheckParamValue still takes part. Take a parameter with the range 1 to 8 and the value "12". Both the present and the new lines leave "8" in the record and report StepCheck with "8" and the old value "12".

For the store step, suppose the record holds "8" for that name and the store overrides it with "4". The present lines build an empty ZULString, call Write and end with "4" in the record; an observer hears StepStoreOverride, "4" and the old value "8". With the new lines the record and the report are identical. The difference is that without an observer, Override sets the value and returns before any override name exists. The private _Write takes the override name as a pointer, and null stands for none. Only _Report turns null into the empty text that the observer expects.

The forced values move into Force as a whole group, because the step is the same for every value in the group. An empty override name means StepBaseForced and any other name means StepOverrideForced, exactly as the present conditional decides. The iteration still follows the map, so the order of the reports is kept. Force takes VisQualityData::Values, which is a std::map from ZULUnicodeString to ZULUnicodeString, the same type as the forced value groups, so no conversion or copy is involved.

Disable needs the most care, because its result feeds the return value of ApplyParamConditions. It reads the old value once, writes the disabled value, reports it if someone listens, and answers whether the two texts differ. Take a current "5" and a disabled value "0" with no rule in force. The present lines write "0" and return false, and a second call finds "0" and returns true. In the new lines Disable answers true the first time and false the second, and ApplyParamConditions returns the opposite, so the results are the same.

Two edge cases belong to that step. When the name is absent from the record, the old text stays empty, so a disabled value of "" counts as unchanged, while the observer still receives a null pointer for the old value. Both hold today and must go on holding. The second case is a holding rule on a parameter of type none: the disabled value is still written and reported, and the method returns true whatever the old value was. For that reason Disable has to run before the rule is considered in the result, and I store its answer in a variable so that short-circuit evaluation cannot skip the write.

The comments that explain why the old value is fetched first move with the code into the class, since that is where the order matters from now on. The comment blocks above ApplyOverrides and ApplyParamConditions describe priorities and return values, and these remain true. The methods of VisQualityToolsImpl keep their signatures, so callers such as the fuzz driver, which calls ApplyOverrides and ApplyParamConditions, need no adjustment.

A test should pin down the reports as well as the record. With a recording observer installed, one call of ApplyOverrides on a value that is corrected, overridden by the store and forced both generally and under an application name should give four reports in that order, each with the value left by the one before. A second test should cover ApplyParamConditions for an undefined name: absent, holding another value and already disabled. Running the same inputs without an observer should give equal records and equal return values.

@@ -35,37 +35,93 @@
 
 using Step = VisQualityValueObserver::EStep;
 
-// Sets value for name in data; with an observer, reports the step with the value it replaced.
-void Write(VisQualityData& data, const ZULUnicodeString& name, const ZULUnicodeString& value,
-           VisQualityValueObserver* observer, Step step, const ZULString& overrideName) {
-  if (!observer) {
-    data.SetValue(name, value);
-    return;
-  }
-  // The old value has to be fetched before SetValue replaces it. When name had none, the observer
-  // gets a null pointer, which tells "absent" from "present but empty".
-  ZULUnicodeString before;
-  const bool had = data.GetValue(name, before) == 0;
-  data.SetValue(name, value);
-  observer->ValueWritten(step, name, value, had ? &before : nullptr, overrideName);
-}
-
-// The value check of name by tools; with an observer, reports a correction. True when the value
-// was corrected.
-bool Check(const VisQualityToolsImpl& tools, VisQualityData& data, const ZULUnicodeString& name,
-           VisQualityValueObserver* observer) {
-  if (!observer) return tools.CheckParamValue(data, name);
-  // CheckParamValue corrects data in place, so the old text is copied first. Only an actual
-  // correction is reported.
-  ZULUnicodeString before;
-  const bool had = data.GetValue(name, before) == 0;
-  if (!tools.CheckParamValue(data, name)) return false;
-  ZULUnicodeString now;
-  data.GetValue(name, now);
-  observer->ValueWritten(VisQualityValueObserver::StepCheck, name, now, had ? &before : nullptr,
-                         "");
-  return true;
-}
+// Writes values into one record for the correction and override steps, and reports each of them to
+// the observer that was installed when the writer was made. Every step has its own operation, so
+// the step code and the override name of a report are chosen in this class only. The record must
+// outlive the writer.
+class StepWriter {
+ public:
+  explicit StepWriter(VisQualityData& data)
+      : _data(data), _observer(VisQualityValueObserver::GetInstalled()) {}
+
+  // Reports that rule holds for name; the record is not touched.
+  void RuleHolds(const ZULUnicodeString& name,
+                 const VisQualityParamConditionList::ConditionList& rule) const {
+    if (_observer) _observer->RuleHolds(name, rule);
+  }
+
+  // The value check of name by tools. True when the value was corrected.
+  bool Check(const VisQualityToolsImpl& tools, const ZULUnicodeString& name) {
+    if (!_observer) return tools.CheckParamValue(_data, name);
+    // CheckParamValue corrects the record in place, so the old text is copied first. Only an
+    // actual correction is reported.
+    ZULUnicodeString before;
+    const bool had = _data.GetValue(name, before) == 0;
+    if (!tools.CheckParamValue(_data, name)) return false;
+    ZULUnicodeString now;
+    _data.GetValue(name, now);
+    _Report(VisQualityValueObserver::StepCheck, name, now, had ? &before : nullptr, nullptr);
+    return true;
+  }
+
+  // Gives name the value that the quality store overrides it with.
+  void Override(const ZULUnicodeString& name, const ZULUnicodeString& value) {
+    _Write(VisQualityValueObserver::StepStoreOverride, name, value, nullptr);
+  }
+
+  // Writes the values forced under overrideName, "" being the base definitions.
+  void Force(const VisQualityData::Values& values, const ZULString& overrideName) {
+    const Step step = overrideName.IsEmpty() ? VisQualityValueObserver::StepBaseForced
+                                             : VisQualityValueObserver::StepOverrideForced;
+    for (const auto& [name, value] : values) _Write(step, name, value, &overrideName);
+  }
+
+  // Gives name its disabled value. True when it had another value before; an absent value counts
+  // as the empty text.
+  bool Disable(const ZULUnicodeString& name) {
+    // Read before the write, because both the result and the report depend on the old value.
+    ZULUnicodeString before;
+    const bool had = _data.GetValue(name, before) == 0;
+    ZULUnicodeString disabled;
+    VisQualityData::GetDisabledValue(name, disabled);
+    _data.SetValue(name, disabled);
+    if (_observer) {
+      _Report(VisQualityValueObserver::StepDisabledValue, name, disabled, had ? &before : nullptr,
+              nullptr);
+    }
+    return before != disabled;
+  }
+
+ private:
+  // Sets value for name; with an observer, reports the step with the value it replaced.
+  void _Write(Step step, const ZULUnicodeString& name, const ZULUnicodeString& value,
+              const ZULString* overrideName) {
+    if (!_observer) {
+      _data.SetValue(name, value);
+      return;
+    }
+    // The old value has to be fetched before SetValue replaces it. When name had none, the
+    // observer gets a null pointer, which tells "absent" from "present but empty".
+    ZULUnicodeString before;
+    const bool had = _data.GetValue(name, before) == 0;
+    _data.SetValue(name, value);
+    _Report(step, name, value, had ? &before : nullptr, overrideName);
+  }
+
+  // Passes one written value on. REQUIRES: an observer. A null overrideName is reported as "", so
+  // that the empty text is made only when there is someone to read it.
+  void _Report(Step step, const ZULUnicodeString& name, const ZULUnicodeString& value,
+               const ZULUnicodeString* before, const ZULString* overrideName) const {
+    if (overrideName) {
+      _observer->ValueWritten(step, name, value, before, *overrideName);
+    } else {
+      _observer->ValueWritten(step, name, value, before, "");
+    }
+  }
+
+  VisQualityData& _data;
+  VisQualityValueObserver* _observer;  // null: nothing is reported
+};
 
 // Adds the locked settings to the store's overrides of mode: their names to the overridden
 // parameters, a lock for each, and their values from preset over the store's override values.
@@ -182,8 +238,8 @@
 // overrides with 4 and a general forced value is 2, the result is 2. Values written after the
 // check are not checked again here.
 void VisQualityToolsImpl::ApplyOverrides(VisQualityData& data, ZULString overrideName) const {
-  VisQualityValueObserver* observer = VisQualityValueObserver::GetInstalled();
-  for (const ZULUnicodeString& name : _paramList.GetList("")) Check(*this, data, name, observer);
+  StepWriter writer(data);
+  for (const ZULUnicodeString& name : _paramList.GetList("")) writer.Check(*this, name);
   _ApplyStoreOverrides(data);
   _ApplyForcedValues(data, "");
   if (!overrideName.IsEmpty()) _ApplyForcedValues(data, overrideName);
@@ -242,25 +298,19 @@
 // not a rule holds. With a current "5", a disabled value "0" and no rule, the first call writes
 // "0" and returns false, and a second call finds "0" and returns true.
 bool VisQualityToolsImpl::ApplyParamConditions(VisQualityData& data, const ZULUnicodeString& name) {
-  VisQualityValueObserver* observer = VisQualityValueObserver::GetInstalled();
+  StepWriter writer(data);
   const VisQualityParamConditionList* conditions = GetParamConditions(name);
   const VisQualityParamConditionList::ConditionList* rule =
       conditions ? conditions->Holding(data) : nullptr;
-  if (rule && observer) observer->RuleHolds(name, *rule);
-  const bool active = rule == nullptr;
+  if (rule) writer.RuleHolds(name, *rule);
   if (_paramList.GetType(name) == VisQuality::ParamTypeNone) {
-    ZULUnicodeString current;
-    // Read before the write below, because the result depends on whether the old value already was
-    // the disabled one.
-    data.GetValue(name, current);
-    ZULUnicodeString disabled;
-    VisQualityData::GetDisabledValue(name, disabled);
-    Write(data, name, disabled, observer, VisQualityValueObserver::StepDisabledValue, "");
-    return !(active && current != disabled);
+    // Kept apart from the result below, so that the disabled value is written under a rule too.
+    const bool changed = writer.Disable(name);
+    return rule != nullptr || !changed;
   }
   // With a rule in force the value is left as it is and not checked.
-  if (!active) return true;
-  return !Check(*this, data, name, observer);
+  if (rule) return true;
+  return !writer.Check(*this, name);
 }
 
 void VisQualityToolsImpl::AddParamConditions(const ZULUnicodeString& names,
@@ -541,12 +591,12 @@
 void VisQualityToolsImpl::_ApplyStoreOverrides(VisQualityData& data) const {
   // Read in place: writing into data leaves the store as it is.
   const VisQuality::RenderMode mode = GetRenderMode();
-  VisQualityValueObserver* observer = VisQualityValueObserver::GetInstalled();
+  StepWriter writer(data);
   for (const ZULUnicodeString& name : VisQualityRepository::GetOverrideParameters(mode)) {
     // A name can be listed as overridden without having a value in the store; data then keeps its
     // own value.
     if (const ZULUnicodeString* value = VisQualityRepository::FindOverrideValue(mode, name)) {
-      Write(data, name, *value, observer, VisQualityValueObserver::StepStoreOverride, "");
+      writer.Override(name, *value);
     }
   }
 }
@@ -557,10 +607,6 @@
   // general group is not included, which is why ApplyOverrides calls this method once for each.
   auto forced = _forcedValues.find(overrideName);
   if (forced == _forcedValues.end()) return;
-  VisQualityValueObserver* observer = VisQualityValueObserver::GetInstalled();
-  const Step step = overrideName.IsEmpty() ? VisQualityValueObserver::StepBaseForced
-                                           : VisQualityValueObserver::StepOverrideForced;
-  for (const auto& [name, value] : forced->second) {
-    Write(data, name, value, observer, step, overrideName);
-  }
-}
+  StepWriter writer(data);
+  writer.Force(forced->second, overrideName);
+}
